The arena accepts slices given back in any order, but no test requires that the room of slices given back out of order is ever usable again. A loss there would leave a read-ahead short of buffer with every test still passing. Cover a completely filled arena whose slices go back in each possible order, and require that the whole buffer can then be taken again.

RunArena::Give is documented as taking back a slice in any order, and the header keeps a `given` flag on each slice, so an out-of-order return is probably remembered until the older slices have gone too. The end of takesInOrderAndWraps does require the whole buffer back, but it gives back b, c and d in the order they were taken. That is the easy path, where the slice given back is always the oldest one still held. The random test also has rows for other orders, but as far as I know it checks those for overlap and bounds and not for refusals, so room that never returns would go unnoticed there.

The case I want is small and exact. An arena of 100 bytes is filled with slices of 30, 30 and 40 bytes, the slices go back in some order, and then Take(100) has to succeed. Three slices are enough to have an oldest, a middle and a newest one, and they have only six orders, so I can cover them all. I generate the rows with std::next_permutation from a sorted vector, which gives each order its own named row, so a failure says which order broke.

Consider a faulty arena that frees a slice only if it is the oldest at the moment of Give and otherwise forgets the return. The present ending passes on it, because b, c and d are each the oldest when they go back. With the order 1, 0, 2, the return of slice 1 is forgotten, slice 0 frees its 30 bytes, and slice 2 is then forgotten as well because slice 1 still counts as held. Take(100) returns null and the row fails. With the order 0, 1, 2 the same faulty arena passes, which is why that order alone is not enough.

Before anything goes back, I check that Take(1) is refused. The three slices add up to 100, so no byte is free, and this confirms that the later success comes from the returned slices and not from spare room. The final check also pins the address: 100 contiguous bytes in a 100-byte buffer can only start where the first slice started. I write it as QVERIFY with == because QCOMPARE treats char pointers as strings, and here the address matters, not the bytes behind it.

I leave out any expectation about the moments between the returns. Whether a hole in the middle can be reused while an older slice is still held is a matter of how the arena keeps its order, and a test that demanded a refusal there would forbid a harmless improvement. What the owner of the arena needs is that nothing is lost once all the slices are back, and that holds for any sound implementation. RunArena itself needs no change for this.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void takesInOrderAndWraps();
+    void allGivenBackInAnyOrder_data();
+    void allGivenBackInAnyOrder();
     void refusesWhatCannotFit_data();
     void refusesWhatCannotFit();
     void randomUseKeepsSlicesApart_data();
@@ -62,6 +64,33 @@
     arena.Give(c);
     arena.Give(d);
     QCOMPARE(arena.Take(100), a); // all given back: the whole buffer again
+}
+
+void TestRunArena::allGivenBackInAnyOrder_data()
+{
+    QTest::addColumn<int>("first"); // the slice to give back, 0 the oldest
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    std::vector<int> order = {0, 1, 2};
+    do {
+        QTest::addRow("given back %d, %d, %d", order[0], order[1], order[2])
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestRunArena::allGivenBackInAnyOrder()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    RunArena arena(100);
+    char *const slices[] = {arena.Take(30), arena.Take(30), arena.Take(40)};
+    QVERIFY(slices[0] && slices[1] && slices[2]);
+    QVERIFY(!arena.Take(1)); // full
+    for (const int k : {first, second, third})
+        arena.Give(slices[k]);
+    // The address itself: QCOMPARE would compare the bytes as strings.
+    QVERIFY(arena.Take(100) == slices[0]);
 }
 
 void TestRunArena::refusesWhatCannotFit_data()
